The message box tests can misread what was shown: an error that brings up an extra box still passes, a missing box can end in an invalid read, and the box for number 9999 is never checked for caption or icon. Make these checks reliable.

In the error test, each pass of the loop calls `ab_ShowComError` and then reads `Requests().back()`. The only guard is `ASSERT_FALSE(Requests().empty())`. `Requests()` keeps the boxes of the earlier passes, so that guard means something in the first pass only. From the second pass on, the list is never empty, and `back()` may be the previous case's box. An extra box shown before the right one is also missed, because only the last request is examined.

Suppose the second case shows no box. The list still holds one request, the guard passes, and the failure appears as a wrong text, which points at the formatting rather than at the missing box. If that case shows two boxes and the last one is right, the pass succeeds. When I take the size before the call and require exactly one more afterwards, the second case starts at 1 and must end at 2, so a size of 1 or 3 stops the test with the real reason. I compare against the size before the call rather than a running case index, so the check does not depend on what was recorded earlier.

The test of the program's table has a related weakness. `EXPECT_EQ` on `TakeMessages()` does not stop the test, so with no box recorded, `Requests().front()` reads from an empty vector, which is undefined behaviour. Even when both boxes arrive, only the first one's caption is compared. The calls for 352 and 9999 pass `Information` and `Warning`, yet swapped icons would go unnoticed. An `ASSERT_EQ` on a size of 2 makes both `front()` and `back()` safe to read, and then each box's caption and icon can be compared with what its call asked for.

These expectations fit the program's contract: the caption is set once for every box of the process, and `ab_MessageBox` takes the icon of its box as an argument. The assertion on the size has to come after the comparison of the texts, so that a wrong list of messages is still reported in full. The comment there speaks of a single caption check, so its wording has to cover the wider set of checks. I leave the existing text comparisons as they are.

@@ -35,9 +35,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        const std::size_t before = Requests().size();
         ab_ShowComError(nullptr, com_Error(static_cast<HRESULT>(c.code), c.description), c.format);
-        // back() needs at least one request, so an empty list has to end the test here.
-        ASSERT_FALSE(Requests().empty());
+        // The requests of earlier cases stay in the list, so back() is this case's only box just
+        // when the call has added exactly one; anything else has to end the test here.
+        ASSERT_EQ(Requests().size(), before + 1);
         EXPECT_EQ(Requests().back().text, c.text);
         EXPECT_EQ(Requests().back().caption, "Address Book");
         EXPECT_EQ(Requests().back().icon, ui_MessageBoxIcon::Error);
@@ -47,12 +49,17 @@
 TEST_F(AddressBookTest, MessagesComeFromTheProgramsTable) {
     EXPECT_EQ(ab_MessageBox(nullptr, 352, ui_MessageBoxIcon::Information), 0);
     ab_MessageBox(nullptr, 9999, ui_MessageBoxIcon::Warning);
-    // Number 9999 has no text, yet its box is still requested, with an empty message. The caption
-    // check below reads Requests() after this call, so taking the messages must leave the requests
-    // in place.
+    // Number 9999 has no text, yet its box is still requested, with an empty message. The checks
+    // below read Requests() after this call, so taking the messages must leave the requests in
+    // place.
     EXPECT_EQ(TakeMessages(),
               (std::vector<std::string>{"A new entry could could not be created.", ""}));
+    // A failure above does not end the test, but front() and back() need both boxes.
+    ASSERT_EQ(Requests().size(), 2u);
     EXPECT_EQ(Requests().front().caption, "Address Book");
+    EXPECT_EQ(Requests().front().icon, ui_MessageBoxIcon::Information);
+    EXPECT_EQ(Requests().back().caption, "Address Book");
+    EXPECT_EQ(Requests().back().icon, ui_MessageBoxIcon::Warning);
 }
 
 TEST_F(AddressBookTest, TheAboutBoxShowsNameVersionAndNotice) {
